The Gauss-Kruger end-to-end check compares sheets at five of the nine scales, so a fault at 1:500 000, 1:200 000, 1:50 000 or 1:25 000 goes unseen. It also accepts two empty answers as agreement, and it only compares the tool with itself. Cover all nine scales, require at least one sheet at each, and check zones 3 to 30 against sheet names known in advance, so that a wrongly read zone number is caught.

The comparison runs the tool twice per point, once with degrees and once with --gk and metres, and expects the same list under each key. The --scale argument and the key list both name 1:1 000 000, 1:100 000, 1:10 000, 1:5 000 and 1:2 000. The other four scales of the grid are never requested, so nothing here notices if their lists differ between the two kinds of input. The scale string is also written out twice, and the keys repeat the same choice in another spelling.

There is a second weakness in EXPECT_EQ(Strings(a[key]), Strings(b[key])). A missing key throws in the JSON reader, but a key with an empty array does not. If both runs answered "1:2000": [], the present check would compare two empty vectors and pass. A point always lies in some sheet, so an empty list is wrong whatever the other run says. I therefore check that the metres list is not empty before comparing; equality then rules out an empty degrees list too.

For the scales, I put the full --scale string and the nine keys side by side as EveryScale and EveryKey, and both runs and the loop use them. The fixture has a Keys array, but it stops at 1:10 000, so looping over it would drop 1:5 000 and 1:2 000, which are checked now. The added scales should bring no new edge trouble. Every coarser sheet edge is also a 1:2 000 edge, so a point strictly inside one 1:2 000 sheet is strictly inside one sheet of each coarser scale.

Comparing two runs still cannot catch a fault that they share, so I also want names fixed independently of the tool. Gauss-Kruger zones make this cheap: they have the same projection with central meridians 6 degrees apart, and the zone number is simply the digits in front of the easting. One pair of metres therefore gives the same latitude and the same offset from the central meridian in any zone. Zones of the 1:1 000 000 grid are also 6 degrees wide, so the point keeps its place inside its sheet, and only the sheet's zone number changes.

Take 6182941.7108 7413582.8726, which is 55.7612 37.6234. It lies in N-37 and in N-37-4, which spans 55°40' to 56° and 37°30' to 38°. Counting 1:5 000 sheets from the north-west corner of N-37-4, it falls in the 12th row and 4th column of 16, which is number 11 * 16 + 4 = 180. Replacing the leading 7 with 8 moves the longitude to 43.6234, and the expected names become N-38, N-38-4 and N-38-4-(180). If the tool took zone 8 as zone 7, the new test would fail at all three scales.

I run the loop from zone 3 to zone 30, where the sheet's zone is simply zone + 30, from 33 to 60. At zone 31 the count wraps to 1, which would need a special case in the expectation. I leave zone 2 out, because whether the tool accepts it still has to be checked. Row N lies below 60 degrees, so the joined sheets used further north should not come into the names. The three scales I check have plain ASCII names, so the test does not depend on how the output encodes Cyrillic letters.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace cli_test;
+
+// Every scale of the sheet grid, as --scale takes them and as the JSON names them.
+const char* const EveryScale = "1M,500k,200k,100k,50k,25k,10k,5k,2k";
+const char* const EveryKey[] = {"1:1000000", "1:500000", "1:200000", "1:100000", "1:50000",
+                                "1:25000",   "1:10000",  "1:5000",   "1:2000"};
 
 TEST_F(CliEndToEnd, GaussKrugerPointsNameTheSheetsOfTheirDegrees) {
     const struct {
@@ -20,15 +25,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Metres);
-        const Outcome degrees =
-            Run({"--scale", "1M,100k,10k,5k,2k", "--format", "json", c.Degrees});
-        const Outcome metres =
-            Run({"--gk", "--scale", "1M,100k,10k,5k,2k", "--format", "json", c.Metres});
+        const Outcome degrees = Run({"--scale", EveryScale, "--format", "json", c.Degrees});
+        const Outcome metres = Run({"--gk", "--scale", EveryScale, "--format", "json", c.Metres});
         ASSERT_EQ(degrees.Status, 0) << degrees.Err;
         ASSERT_EQ(metres.Status, 0) << metres.Err;
         const json::Value a = json::Parse(degrees.Out), b = json::Parse(metres.Out);
-        for (const char* key : {"1:1000000", "1:100000", "1:10000", "1:5000", "1:2000"})
+        for (const char* key : EveryKey) {
+            EXPECT_FALSE(Strings(b[key]).empty()) << key;
             EXPECT_EQ(Strings(a[key]), Strings(b[key])) << key;
+        }
+    }
+}
+
+// Zones differ only in their central meridians, 6 degrees apart, as wide as a
+// 1:1 000 000 sheet: the metres of 55.7612 37.6234 (zone 7, N-37-4-(180)) after
+// another zone number name the sheets of the same numbers that many zones away.
+// Up to zone 30, whose sheets end at 180 degrees.
+TEST_F(CliEndToEnd, GaussKrugerZoneNumberMovesThePointByWholeSheets) {
+    for (int zone = 3; zone <= 30; ++zone) {
+        const std::string metres = "6182941.7108 " + std::to_string(zone) + "413582.8726";
+        SCOPED_TRACE(metres);
+        const Outcome run = Run({"--gk", "--scale", "1M,100k,5k", "--format", "json", metres});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const json::Value sheets = json::Parse(run.Out);
+        const std::string million = "N-" + std::to_string(zone + 30);
+        EXPECT_EQ(Strings(sheets["1:1000000"]), std::vector<std::string>{million});
+        EXPECT_EQ(Strings(sheets["1:100000"]), std::vector<std::string>{million + "-4"});
+        EXPECT_EQ(Strings(sheets["1:5000"]), std::vector<std::string>{million + "-4-(180)"});
     }
 }
 
